When the new character's width or height cannot be read during loading, CharLoad_Placement still positions it as if that measure were 0. The character can end up mostly off the screen, and the wrong position overwrites the one in the options, so it outlasts the failure. In that case the failure should still be reported, but the character should not be moved, and CharLeft and CharTop should keep their values.

CharLoad_Placement starts with width and height at 0 and reads each from the current character inside its own Guard. Any call on the character may throw, and when one does, the guard reports the failure and the procedure continues with its next statement. The variable then still holds 0, which the rest of the procedure cannot tell from a measured size. It goes into the corner formula, into OnCentreOf and into PulledBack. The result is written to options.CharLeft and options.CharTop before MoveTo runs, so one failed read also replaces the remembered position.

Take a character of 120 by 130 on a 1920 by 1080 screen, with both stored coordinates at -1 and Width() throwing. Today CharLeft becomes 1920 - 0 - 50 = 1870 and CharTop becomes 1080 - 130 - 50 = 900. The character is moved to 1870, where 70 of its 120 pixels stand off the right edge, although at most half is meant to. The -1 pair is gone too, so a later load no longer chooses the corner. With the change, both coordinates stay at -1 and no move is requested, and a later load that can read the size arrives at 1750, 900. Replacing a former character goes wrong in the same way: with the former one at 100 and 200 wide, the failed read gives 200 instead of 140.

I make width and height optionals without a value, so that "not read" differs from every number the character can return. Testing for 0 after the reads would be shorter, but it would mix up a failed read with a reported size of 0. Both reads stay in separate guards and come before the check, so a failure of the height is still reported when the width has failed as well. Putting both reads into one guard would lose that second report.

If only one measure is missing, I still leave the whole placement out. MoveTo takes both coordinates, and "no position stored" is expressed by CharLeft and CharTop both being -1. Updating just one of them would turn that pair into a half-valid position. The cost is that a character with a good stored position is not moved there either, and stays where the engine has put it. I accept that, because without the size I cannot keep at least half of it on the screen. The caller gets no result from this procedure, so returning early needs nothing from it.

A test should use a character whose Width() throws, and another whose Height() throws. It should check that the failure is reported under CharLoad, that MoveTo is not called, and that CharLeft and CharTop are unchanged, both from -1, -1 and from a stored position with a former character given. A further case where both reads throw different errors should show two reports. When both reads succeed, the arithmetic is the same as before, so 1750, 900 for the corner and 140 for the shared centre remain the expected values.

@@ -3,7 +3,9 @@
  * options record when its box is ticked. Placement writes its result back into the options'
  * CharLeft and CharTop: the bottom right corner when both are -1, else the centre of the character
  * that is replaced, when there is one, else the stored position. It then pulls the result back so
- * that at most half stands off the screen, and moves the character there.
+ * that at most half stands off the screen, and moves the character there. When the character's
+ * width or height cannot be read, it reports that, and neither moves the character nor changes
+ * CharLeft and CharTop.
  */
 #include "character/CharLoadSteps.h"
 #include "character/CharacterState.h"
@@ -63,25 +65,30 @@
 void CharLoad_Placement(const std::optional<ScreenFrame>& former)
 {
     settings::OptionsRecord& options = settings::Options();
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    // Without value until read: a failed read must not pass for a size of 0.
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
     Guard()([&] { width = Current().Width(); });
     Guard()([&] { height = Current().Height(); });
+    // Every position below depends on the size, and it would outlast the failure in the options.
+    // One missing direction is enough to stop: CharLeft and CharTop are only valid as a pair.
+    if (!width || !height)
+        return;
     const std::int32_t screenWidth = bGlobal::ScreenWidth();
     const std::int32_t screenHeight = bGlobal::ScreenHeight();
 
     // Both -1 means no position is stored; this takes precedence over `former`. For example, a
     // character of 120 by 130 on 1920 by 1080 goes to 1750, 900.
     if (options.CharLeft == -1 && options.CharTop == -1) {
-        options.CharLeft = screenWidth - width - CornerDistance;
-        options.CharTop = screenHeight - height - CornerDistance;
+        options.CharLeft = screenWidth - *width - CornerDistance;
+        options.CharTop = screenHeight - *height - CornerDistance;
     } else if (former) {
-        options.CharLeft = OnCentreOf({former->left, former->width}, width);
-        options.CharTop = OnCentreOf({former->top, former->height}, height);
+        options.CharLeft = OnCentreOf({former->left, former->width}, *width);
+        options.CharTop = OnCentreOf({former->top, former->height}, *height);
     }
     // This is applied to all three choices, and the result stays in the options.
-    options.CharLeft = PulledBack({options.CharLeft, width}, screenWidth);
-    options.CharTop = PulledBack({options.CharTop, height}, screenHeight);
+    options.CharLeft = PulledBack({options.CharLeft, *width}, screenWidth);
+    options.CharTop = PulledBack({options.CharTop, *height}, screenHeight);
     Guard()([&] { Current().MoveTo(Pixels(options.CharLeft), Pixels(options.CharTop), std::nullopt); });
 }
 
